The fixture's waits for the transfer thread can block forever. `settleThread` waits with no limit for the thread to take a posted call. If the thread is stuck, the test hangs without reporting a failure. `waitForThread` is affected too: it has a 20-second limit, but cannot check it while `settleThread` is blocked.

Please make these waits end in real time. `settleThread` and `advance` should fail the test with a message saying that the thread did not respond, and `advance` should not go on stepping the clock after that. `waitForThread` and `waitForRest` should return false. Nothing should change for a thread that keeps up.

The problem sits in `settleThread`. It posts a call to the transfer loop twice, and each time it calls `reached.get_future().wait()`. That `wait` has no time limit, so the function returns only if the transfer thread takes both calls. If the thread is blocked in some earlier call, the test's main thread blocks with it, and the run stops with no assertion and no hint about which side is stuck.

`waitForThread` looks protected against this, but it is not. It computes `end` as 20 seconds from now and compares the current time with `end` at the top of each round, before it calls `settleThread`. Take a transfer thread that is stuck and a `done` that answers false. In the first round almost no time has passed, so the check lets the loop continue, and `settleThread` posts its call and waits. Control never returns to the comparison, so the 20 seconds never take effect. The limit works only when the thread is healthy and the condition simply stays false.

`waitForRest` and `advance` inherit the same fault, because both call `settleThread` before doing anything else that could end the wait. The tests use `waitForRest` inside `ASSERT_TRUE`, so they already expect it to answer false when something goes wrong. `waitForThread` is used in the same way. These two functions can therefore report a stuck thread through their return value.

The waiting needs one implementation that can report failure. `settleThread` returns void and is a member that the tests call as a plain statement, so I leave its signature alone. I put the actual work into a function local to this source file, `threadCatchesUp`, which takes a deadline and says whether the thread got through both calls. The four members then differ only in what they do with that answer.

I let `threadCatchesUp` return a `::testing::AssertionResult` rather than a bool. It converts to bool in an `if`, which suits `waitForThread` and `waitForRest`. Inside `EXPECT_TRUE` or `ASSERT_TRUE` it carries its own text, so `settleThread` and `advance` print that the transfer thread has not run posted call 1 of 2, or 2 of 2, in time. That number is useful: a failure at call 2 means the thread was still taking calls and then got stuck, probably in a timer or in some other call that ran in between.

Adding a timeout alone would introduce a new bug. The present lambda captures the promise by reference, and the promise lives on the stack of `settleThread`. That is tolerable while the function refuses to leave before the call has run. Once the wait can be given up, the call may still be queued when the frame is gone, and a thread that recovers later would call `set_value` on a dead object. I therefore allocate the promise with `std::make_shared` and capture the pointer by value, so that whichever side finishes last releases it.

Shared ownership also settles a smaller matter in the successful case. The waiting side can wake while the other thread is still inside `set_value`, and today the promise is destroyed right after the wake-up. With the pointer held by the lambda as well, the promise outlives the call that is using it.

The two turns have to stay. The existing comment explains that timers run after posted calls, so only the second turn is sure to end after the clock has moved. Reducing this to one call would make `advance` return before the timers that have just become due have run. I keep the loop and the reason for it, and only count from 1 so that the message reads naturally.

For the limit I keep the 20 seconds that `waitForThread` already has, and give the number a name, `threadLimit`. The default limit of `main.waitUntil` is 20 seconds too, so both sides of the fixture have the same patience. The time must come from `std::chrono::steady_clock`, since the manual clock moves only when a test moves it and could never end a wait.

In `waitForThread` a single deadline covers the whole wait, and I pass that same deadline into each round. A fresh 20 seconds for every round would let a wait that starts its last round at 19 seconds run on to 39. The comparison at the top of the round stays, because a wait on a deadline that has passed can still find its future ready, and a fast thread with a condition that never holds must not keep the loop going. With a healthy thread the sequence is what it is today: ask `done`, check the time, settle, ask again.

`advance` needs more than a bounded `settleThread`. Its comment says that `advance(10.5)` takes 42 steps. If every step waited out 20 seconds on a stuck thread and carried on, the call would last 840 seconds, which is 14 minutes, and would print 42 copies of one failure. Using `ASSERT_TRUE` on `threadCatchesUp` inside the loop leaves the function at the first step that fails, after about 20 seconds and with one message. Each step still gets its own deadline, because a long `advance` with a healthy thread should not have to fit all of its steps into 20 seconds. In that healthy case it takes the same 42 steps and settles both sides after each of them.

In `waitForRest` I return false at once when the thread does not catch up. Asking `isNetworkInUse` at that point would be misleading: the thread has not processed what was posted to it, so the answer probably describes an earlier state. A quiet network reported from there could let a test pass its `ASSERT_TRUE` for the wrong reason. When the thread does catch up, the function goes on to `main.waitUntil` as before.

One limit of this approach is worth stating. Ending the `HTTPSession` joins the request thread, so a thread that never recovers can still hold up the teardown of the fixture. By then the failure has been recorded, though, and the reader knows which wait gave up. If the thread was only waiting for something that the main thread does later, the test can finish normally. Changing how the session ends is a matter for the session and not for this fixture.

A test for this can post a call to the loop that blocks until the test releases it. It should then check that `waitForThread` and `waitForRest` answer false and that `settleThread` records a nonfatal failure naming posted call 1 of 2. After releasing the call, a further `settleThread` should succeed, which also exercises the late `set_value` on the abandoned promise. Each such check costs about 20 seconds of real time, so I would keep them few. The existing tests cover the healthy path, and they should behave as they do now.

@@ -3,12 +3,16 @@
  * base. The base installs in-memory cookie and credential stores, owns a session on the manual
  * clock, and builds requests against the local server and waits for them. main.waitUntil turns the
  * test's own loop, while settleThread blocks until the transfer thread has run everything posted
- * so far. advance moves the clock in small steps and settles both sides after each step.
+ * so far. advance moves the clock in small steps and settles both sides after each step. These
+ * waits for the transfer thread are limited in real time, so that a stuck thread does not hang
+ * them: settleThread and advance then fail the test, waitForThread and waitForRest answer false.
  */
 #include "http_fixture.h"
 
 #include <QFile>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "http/shared/shared_state.h"
 #include "http/shared/transfer_loop.h"
@@ -16,6 +20,42 @@
 namespace http_test {
 
 using http::HTTPRequest;
+
+namespace {
+
+using RealTime = std::chrono::steady_clock;
+
+/// How long the transfer thread may take to catch up. In real time, since the manual clock does
+/// not move on its own; as long as main.waitUntil gives the test's own loop.
+constexpr std::chrono::seconds threadLimit{20};
+
+RealTime::time_point threadDeadline() {
+    return RealTime::now() + threadLimit;
+}
+
+/// Waits until the transfer thread has done all that was due when this was called. A failure, with
+/// a message for the test's report: `deadline` came first.
+::testing::AssertionResult threadCatchesUp(RealTime::time_point deadline) {
+    // Timers run after posted calls, so the first turn that ends after the clock moved is the
+    // second.
+    constexpr int turns = 2;
+    const auto loop = http::SharedState::current()->thread.loop();
+    for (int turn = 1; turn <= turns; ++turn) {
+        // Shared with the call, which may run only after this wait has been given up, or may
+        // still be inside set_value when the wait ends.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const auto arrival = reached->get_future();
+        loop->post([reached] { reached->set_value(); });
+        if (arrival.wait_until(deadline) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the transfer thread has not run posted call " << turn << " of " << turns
+                   << " in time";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RecordingDelegate::note(const std::string& event, HTTPRequest& request) {
     events.push_back(event);
@@ -87,29 +127,24 @@
 }
 
 void HTTPTest::settleThread() {
-    const auto loop = http::SharedState::current()->thread.loop();
-    // Timers run after posted calls, so the first turn that ends after the clock moved is the
-    // second.
-    for (int turn = 0; turn < 2; ++turn) {
-        std::promise<void> reached;
-        loop->post([&] { reached.set_value(); });
-        reached.get_future().wait();
-    }
+    EXPECT_TRUE(threadCatchesUp(threadDeadline()));
 }
 
 bool HTTPTest::waitForThread(const std::function<bool()>& done) {
-    // The limit is in real time, since the manual clock does not move on its own.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One deadline for all rounds together. It also ends a round that the thread does not finish.
+    const auto deadline = threadDeadline();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (RealTime::now() > deadline || !threadCatchesUp(deadline))
             return false;
-        settleThread();
     }
     return true;
 }
 
 bool HTTPTest::waitForRest() {
-    settleThread();
+    // While the thread lags behind, isNetworkInUse may still describe an earlier state, so it is
+    // not asked.
+    if (!threadCatchesUp(threadDeadline()))
+        return false;
     return main.waitUntil([] { return !HTTPRequest::isNetworkInUse(); });
 }
 
@@ -119,7 +154,9 @@
     // the last step is min(step, remainder).
     for (platform::Seconds moved = 0; moved < seconds; moved += step) {
         main.clock.advance(std::min(step, seconds - moved));
-        settleThread();
+        // Each step has a deadline of its own, so a long advance is not cut short. The first step
+        // that the thread does not follow ends the advance, or every later one would wait as long.
+        ASSERT_TRUE(threadCatchesUp(threadDeadline()));
         main.settle();
     }
 }
